The window test for switching servers in the settings dialog ends as soon as the launcher is closed. Its header comment says that the choice is saved, but the launcher is not started again afterwards, so a choice that is written but misread at the next start would go unnoticed. We want a case that switches to the second server, closes the launcher, starts it again and sees status and news requests arrive at the second server, with no status request to the first. The existing scenario should keep its checks, and the dialog steps should not be written twice.

The present scenario drives the dialog inline: it clicks kSettingsButton, waits for the dialog, waits until three server rows are found, clicks the radio button of rows[2], takes the "second-selected" picture, presses button 0 and waits until the dialog is gone. It then expects status and news requests at the second server. Its last step is close_and_expect_exit, after which the launcher is not started again. The header comment says that the choice is saved, but that matters to a player only when the next start honours it.

The gap is easiest to see with values. write_config names the two test servers and selects index 0, while the dialog shows the default server first and the test's servers after it, so the second test server is row 2. The number in the file therefore depends on which list it indexes. Suppose the launcher saves selected as 2 but applies it at start-up to a list without the default server. The index is then out of range for two servers, and the launcher might fall back to another one. The present scenario ends before such a mistake can show. In the new case, the wait for requests at the second server would time out and fail.

I write a separate test instead of continuing the existing one after its close. That scenario is about a slow reply from the old server, and its name says so. A restart failure reported under that name would mislead, and an earlier failure in the late-reply part could hide the restart result. A test of its own costs a second launcher session, which seems a fair price for a clear failure.

Both tests need the same dialog steps, so I move them into a fixture method, switch_to_second, with the same waits, the same picture name and the same failure messages. It takes no row argument, because both callers want row 2 and the picture is called "second-selected". The method uses ASSERT macros, and these return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still ends the test at that point, as it does when the steps stand inline.

The fixture's release announcement needs care. The existing scenario wants the first server to announce a launcher release, because a late reply that was wrongly applied would then be noticed. In the restart case the first server's reply is not delayed, so the launcher would rightly learn of version 2.0.0, and whatever it shows for that could get in the way of the clicks. I remove launcher.json from the first root before the servers start. The base fixture serves a root without that file, so this is an ordinary setup.

The order of steps before the close matters too. The new test waits until the second server has received both status and news requests, and until config.json holds selected equal to 2. The first wait means that the requests caused by the switch are already in the log when it is cleared, so they cannot pass for requests of the second start. The second wait keeps the close from racing with the write of the file. The close itself is checked for a clean exit, since a launcher that still runs would spoil the rest.

After the exit, both request logs are cleared, so they describe the second start alone. The launcher is then started with start_and_wait, which writes a configuration only when no server has been started yet. Two servers are running here, so the second start reads the file that the launcher saved. I do not write or repair the configuration in between, because that would defeat the purpose.

For a correct launcher, the second server's counts for "/api/v1/status" and "/api/v1/news" each reach at least 1 after the restart, and the first server's status count is 0. I check the first server only after the second has been asked, so that the zero is read once the start-up requests are under way. If the launcher went back to the first server instead, the second server's counts would stay at 0 until kDeadline passes, and the first server's status count would be at least 1. The two checks together tell a wrong server apart from no requests at all.

I do not compare the whole saved configuration. Its exact list of servers is the launcher's business, and what counts here is which server is asked. I include the launcher's log in the failure message of the restart check, because the counts alone would not explain why the second server was left out. The header comment gains the restart, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The settings dialog switching servers: the other row's radio button and
 // "Сохранить" send status and news requests to the second server, the
-// choice is saved, and a late status reply of the first server is dropped.
+// choice is saved and holds after a restart, and a late status reply of the
+// first server is dropped.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -35,6 +36,22 @@
     return text_fields(*left + 1 + 18 + 33 + 60);
   }
 
+  // Opens the settings, picks the test's second server and saves; returns
+  // once the dialog is gone.
+  void switch_to_second() const {
+    click(kSettingsButton);
+    ASSERT_TRUE(eventually([&] { return dialog_shown(); }, kDeadline)) << log();
+    std::vector<Point> rows;
+    // The default server heads the list, then the two of the test.
+    ASSERT_TRUE(eventually([&] { return (rows = server_rows()).size() == 3; }, kDeadline))
+        << "server rows found: " << rows.size();
+    const int radio_x = *dialog_left() + 1 + 18 + 12;
+    click({radio_x, rows[2].y});
+    shot("second-selected");
+    click_dialog_button(0);
+    ASSERT_TRUE(eventually([&] { return no_dialog(); }, kDeadline));
+  }
+
   fixtures::TempDir second_root;
 };
 
@@ -50,17 +67,7 @@
   ASSERT_TRUE(launcher);
   ASSERT_TRUE(eventually([&] { return first->count("/api/v1/status") == 1; }, kDeadline));
 
-  click(kSettingsButton);
-  ASSERT_TRUE(eventually([&] { return dialog_shown(); }, kDeadline)) << log();
-  std::vector<Point> rows;
-  // The default server heads the list, then the two of the test.
-  ASSERT_TRUE(eventually([&] { return (rows = server_rows()).size() == 3; }, kDeadline))
-      << "server rows found: " << rows.size();
-  const int radio_x = *dialog_left() + 1 + 18 + 12;
-  click({radio_x, rows[2].y});
-  shot("second-selected");
-  click_dialog_button(0);
-  ASSERT_TRUE(eventually([&] { return no_dialog(); }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(switch_to_second());
 
   EXPECT_TRUE(eventually([&] { return second->count("/api/v1/status") >= 1 && second->count("/api/v1/news") >= 1; },
                          kDeadline));
@@ -84,5 +91,30 @@
   close_and_expect_exit(*launcher);
 }
 
+TEST_F(SettingsWindow, SwitchedServerIsAskedAfterARestart) {
+  // The first server answers at once here: it must have no release to offer.
+  fs::remove(root / "launcher.json");
+  Server* first = start_server(root.path(), "127.0.0.2");
+  Server* second = start_server(second_root.path(), "127.0.0.3");
+  ASSERT_TRUE(first && second);
+  write_config({first, second}, 0);
+  const auto second_asked = [&] { return second->count("/api/v1/status") >= 1 && second->count("/api/v1/news") >= 1; };
+  auto launcher = start_and_wait();
+  ASSERT_TRUE(launcher);
+  ASSERT_NO_FATAL_FAILURE(switch_to_second());
+  ASSERT_TRUE(eventually(second_asked, kDeadline));
+  ASSERT_TRUE(eventually([&] { return config().value("selected", -1) == 2; }, kDeadline)) << config().dump();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_exit(*launcher));
+
+  // From here on the request logs hold only what the second start sends.
+  first->clear_requests();
+  second->clear_requests();
+  launcher = start_and_wait();
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(eventually(second_asked, kDeadline)) << log();
+  EXPECT_EQ(first->count("/api/v1/status"), 0u);
+  close_and_expect_exit(*launcher);
+}
+
 }  // namespace
 }  // namespace velmora::window_testing
